When the panel's focused control is hidden or disabled, Qt moves the focus on by itself, and the next control is focused as if the user had pressed Tab. Someone who works with the mouse then sees a keyboard focus ring on a control they never tabbed to. If another window is active when a focused control is disabled, the focus jumps to the first control of the panel instead of the next one. Such moves should continue from the lost control and show the ring only to a user who placed the focus by keyboard. Tab and Shift+Tab should work as before.

The problem sits in `MixerView::focusNextPrevChild`. It asks `nextInReadingOrder` for the stop after `QApplication::focusWidget()`, gives that stop the focus with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and scrolls it into view. The comment there says that the reason lets a control tell keyboard focus from a click, so the function assumes that each call answers a key press.

That assumption is wrong for this virtual. `QWidget` calls it when Tab is pressed, but Qt also calls it when the widget with the focus is hidden or disabled, so that the focus does not stay on something unusable. The call climbs the parents until a class overrides the function, which here is the view. In both cases `next` is true, so the next control receives `Qt::TabFocusReason` although nobody touched the keyboard.

The reason has a visible effect. The controls of this program keep a `FocusOrigin`, which draws the focus ring for focus that came by Tab, Backtab or a shortcut, and no ring for focus given by a click or by the program itself. A wrong reason therefore becomes a ring in the wrong place.

Take a user who clicks a banner's button with the mouse, after which the banner hides. Qt calls `focusNextPrevChild(true)`, the present code finds the following stop and calls `setFocus(Qt::TabFocusReason)` on it, and a ring lights up on a control the user has not gone near. With the new code the control that had the focus is no longer visible and the last placement of the focus was by pointer, so the same stop receives `Qt::OtherFocusReason` and draws no ring.

The starting point has a second fault. `QApplication::focusWidget()` belongs to the active window, not to the window this view is in. The panel can be pinned open while the user works elsewhere, and a control in it may be disabled at that time. Qt still calls `focusNextPrevChild(true)`, because for a disabled widget it looks at the focus widget of that widget's own window. The present code then passes a null pointer, or a widget of another window, as the place to start from.

For a null start, `nextInReadingOrder` is documented to return the first stop of all. So if the fifth control is disabled while another application is in front, the focus lands on the first control today. With `window()->focusWidget()` the start is the disabled fifth control itself. The reading order counts hidden and disabled widgets when it looks for the position, so the step goes on to the next usable control after the fifth.

To separate the two kinds of call I look at the control that has the focus. Hiding and disabling both take effect before Qt asks for the move, so that control is already invisible or disabled when the call arrives. During a real Tab press it is visible and enabled, since otherwise it would not receive the key. That test needs no knowledge of who the caller is.

Passing `Qt::OtherFocusReason` for all such moves would be the shortest fix, but it would take something away from keyboard users. Someone who tabs to a button and presses Space sees a ring on it, and when that button goes away they still need to see where the focus went. So the view has to know whether the user last placed the focus by key or by pointer. Qt's `WA_KeyboardFocusChange` attribute looks like a ready answer, but as far as I know a later click does not reset it, so it would report a keyboard user long after the hand has gone back to the mouse.

I therefore record the placement with a small local `QObject`, `FocusLeadWatch`, which is a child of the view. It filters events at the application, because rows and banners come and go, and watching each control separately would mean following every one that is created. It acts on `FocusIn` and `MouseButtonPress` alone, so for other events it costs a comparison or two. Focus by Tab, Backtab or shortcut sets the note, and focus by mouse clears it. Any other reason, such as a window coming back to the front, leaves it as it was, which also keeps the note intact when several controls disappear one after another.

The mouse press needs its own rule. A click on a control that already has the focus produces no `FocusIn`, so without it a control reached by Tab and then clicked would still count as reached by keyboard. A press counts only when it lands on the widget that has the focus. A click on an empty part of the card moves nothing and must not change the note either. Popovers are windows of their own and `isAncestorOf` stops at a window, so what happens inside them is ignored.

The note is kept as a dynamic property on the view. The class declaration offers no member for it, and the property lives exactly as long as the widget it describes. Before the user has placed any focus the property is absent and reads as false, so a control that was focused only because the window opened passes the focus on without a ring.

The step itself moves into a helper, `stepFocus`, which takes the direction and whether the move counts as made by key. The window's event filter now calls it directly with true for Tab and Backtab. If it kept going through `focusNextPrevChild`, a Tab pressed while the window still remembers a hidden control as its focus widget would be mistaken for one of Qt's own moves. Direction, wrapping and the false result when nothing can take the focus are unchanged, and so is the scrolling after a successful step.

There is one limit I accept. In a window that is not active, `setFocus` only records the future focus widget, and the control receives its `FocusIn` when the window is activated, with the activation as the reason. In that case the fix corrects the position, while the ring follows the rules for a window coming to the front. What the page stack does with the focus when a whole page is exchanged is probably decided by Qt's stacked layout after this call, and I leave that alone.

A test should focus a button with `Qt::MouseFocusReason`, hide it and check that the next stop in reading order has the focus and received `Qt::OtherFocusReason`. The same case with `Qt::TabFocusReason` should deliver `Qt::TabFocusReason`. A third should tab to a control, click it, disable it and expect no ring on its successor. A fourth should activate another window, disable the focused control and check that the view's `window()->focusWidget()` is the following stop and not the first. Plain Tab and Shift+Tab, both on a control and on the window itself, should keep delivering their present reasons.

@@ -5,13 +5,16 @@
  * refreshState picks the page and words the paused text, while refreshBanner fills the banner
  * inside the main content; both read the model afresh at each call. Tab handling has two
  * entrances, focusNextPrevChild for the view and an event filter on the window around it, and both
- * end in the same reading-order step.
+ * end in the same reading-order step. Qt also uses the first one to move the focus off a control
+ * that is hidden or disabled; such a move looks like a Tab press only to a user who placed the
+ * focus by key, which FocusLeadWatch notes.
  */
 #include "ui/mixer/MixerView.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -146,6 +149,63 @@
     column->setSpacing(spacing);
     column->addStretch(1);
     return column;
+}
+
+// A dynamic property of the view: true while the user's last placing of the focus in it was by key.
+constexpr char focusByKeyProperty[] = "harluneFocusByKey";
+
+// Keeps that property. It filters the events of the whole application, since rows and banners come
+// and go and each of their controls would otherwise have to be watched by itself.
+class FocusLeadWatch : public QObject {
+public:
+    explicit FocusLeadWatch(QWidget* view) : QObject(view), view_(view) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        if (pressed || event->type() == QEvent::FocusIn) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            // A popover is a window of its own, and isAncestorOf does not look into those.
+            if (widget && view_->isAncestorOf(widget)) {
+                if (!pressed) {
+                    noteFocus(static_cast<QFocusEvent*>(event)->reason());
+                } else if (widget->hasFocus()) {
+                    // A click on the control that has the focus already brings no FocusIn.
+                    view_->setProperty(focusByKeyProperty, false);
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason) {
+        switch (reason) {
+            case Qt::TabFocusReason:
+            case Qt::BacktabFocusReason:
+            case Qt::ShortcutFocusReason: view_->setProperty(focusByKeyProperty, true); break;
+            case Qt::MouseFocusReason: view_->setProperty(focusByKeyProperty, false); break;
+            // A window coming to the front or a move by the program says nothing about the user.
+            default: break;
+        }
+    }
+
+    QWidget* view_;
+};
+
+// One step in reading order from the control that has the focus in the view's own window, which
+// need not be the active one. False when there is nothing to go to.
+bool stepFocus(QWidget& view, bool next, bool byKey) {
+    QWidget* stop = nextInReadingOrder(&view, view.window()->focusWidget(), next);
+    if (!stop) return false;
+    // The reason travels with the focus event, which lets a control tell keyboard focus from any
+    // other.
+    const Qt::FocusReason keyReason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    stop->setFocus(byKey ? keyReason : Qt::OtherFocusReason);
+    // The next control may lie in a scrolled-out part of the list or page, so it is brought into
+    // view after taking the focus.
+    revealInScrollAreas(stop);
+    return true;
 }
 
 }  // namespace
@@ -247,6 +307,8 @@
         pin_->setLabel(pinned ? "Let the panel close when you click away" : "Keep the panel open");
         pin_->setAccent(pinned);
     });
+    // Owned by the view; focusNextPrevChild reads what it notes.
+    new FocusLeadWatch(this);
     setAppearance(theme);
 }
 
@@ -348,17 +410,15 @@
 }
 
 // Finds the next control from the one that has the focus now, so no tab order is stored that could
-// go stale. With nothing to go to it returns false, and the key press counts as unhandled.
+// go stale. With nothing to go to it returns false, and a key press counts as unhandled.
 bool MixerView::focusNextPrevChild(bool next) {
-    QWidget* stop = nextInReadingOrder(this, QApplication::focusWidget(), next);
-    if (!stop) return false;
-    // The reason travels with the focus event, which lets a control tell keyboard focus from a
-    // click.
-    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The next control may lie in a scrolled-out part of the list or page, so it is brought into
-    // view after taking the focus.
-    revealInScrollAreas(stop);
-    return true;
+    // Qt calls this for a Tab press, but also when the control with the focus has just been hidden
+    // or disabled. Such a control gets no keys, so its state tells the two apart.
+    const QWidget* from = window()->focusWidget();
+    const bool lost = from && !(from->isVisible() && from->isEnabled());
+    // A lost control passes the focus on in the way the user had placed it: a keyboard user keeps
+    // the ring in sight, and a mouse user is not shown one.
+    return stepFocus(*this, next, !lost || property(focusByKeyProperty).toBool());
 }
 
 // Turns Tab presses that reach the window into the same step as focusNextPrevChild. Returning its
@@ -372,8 +432,8 @@
         // Shift+Tab can arrive as Key_Tab with the Shift modifier or as Key_Backtab. The first
         // gives next = false through the negation here, the second is handled on the next line, so
         // both go backwards.
-        if (!modified && key->key() == Qt::Key_Tab) return focusNextPrevChild(!(key->modifiers() & Qt::ShiftModifier));
-        if (!modified && key->key() == Qt::Key_Backtab) return focusNextPrevChild(false);
+        if (!modified && key->key() == Qt::Key_Tab) return stepFocus(*this, !(key->modifiers() & Qt::ShiftModifier), true);
+        if (!modified && key->key() == Qt::Key_Backtab) return stepFocus(*this, false, true);
     }
     return QWidget::eventFilter(watched, event);
 }
